The effect tests that time a routine each repeat the same setup by hand. They put a bubble on the board and reset the start time, and two of them also clear what was recorded before. The grouped sprite plays then come back as a map, so the fire ring test copies it into a second map and walks an iterator, and the sweep test keeps its own counter. The sun test hides a fixed cell count behind a nested conditional. Please make these tests share one setup and read their steps directly, so a new timed case is easy to write correctly. Every existing check and tolerance must stay.

Three tests in this fixture time an effect routine: the fire ring, the sun run and the sweeps. Each creates a bubble with `OnBoard`, stores `engine::Time::time()` in `start_`, starts the routine on that bubble and runs frames. The fire ring and the sweeps run inside a loop over cases, so they also call `sink->Clear()` and `cells->asked.clear()` first. The sun test has a single round and leaves those two calls out. The sequence is the same idea written three times with small differences.

The part that is easy to get wrong is `start_`. `PlaysByTime` subtracts it from every recorded call time, and its comment tells the author of a test to set it by hand whenever `RunUntil` is not used. Nothing enforces that. A forgotten assignment still compiles, and the only symptom is a set of times that are off by a constant.

The fire ring test shows what that would look like. Its first round runs 200 frames of `kFrame`, which is 0.002 s, so the second round begins about 0.4 s later. If the second round kept the old `start_`, its first sprite would be grouped near 400 ms instead of 0, and the check that the first step is at 0 would fail without any hint that the setup was at fault.

I therefore want the preparation in one fixture method, `HostAt(x, y)`. It clears the sink and the noted cells, puts a bubble of kind 1 in the given cell, sets `start_` and returns the bubble. The order matters slightly: the present code clears first, then makes the bubble, and reads the clock last, and I keep exactly that order so that the recordings hold what they hold today.

For the sun test this adds two clears that it does not make now. They can only discard things recorded before the routine starts. That test already expects its earliest play near 850 ms and compares the number of plays with the cells inside the width, so no earlier effect play can be part of its result. The clears are harmless there, and having one setup is worth more than preserving that difference.

I considered a larger helper that would also start the routine, run the frames and return the result. The sweeps speak against it, because they pass `b->transform()` as an argument when they create the routine, so the bubble has to exist before the routine does. The sun test also wraps its routine in a lambda that records when it ends. Returning the host and leaving the start and the frame count in each test keeps those differences in plain view.

The second awkward point is the shape of the result. `PlaysByTime` returns a map from milliseconds to state names, but no test ever looks up a time, because the exact millisecond depends on the frame in which a wait ends. The tests want the first, second and third step, and a map offers no index for that. This is why the fire ring test builds another map of counts and advances `it` by hand between its checks.

A vector of steps fits that use. Each `Step` carries `ms`, the time since `start_`, and `states`, the state names played at that time. The method becomes `Steps()`, since its result is no longer keyed by time. Inside it I still group through a `std::map`, with the same filter and the same rounding expression, and only then move the groups into the vector. The order and the grouping are therefore the ones the tests rely on today.

I could instead append to the vector whenever the millisecond differs from that of the last element, which would avoid the map altogether. That relies on the sink listing its calls in order of time, which is probably true but which the present code does not need. Sorting through the map costs nothing that matters in a test, so I keep the weaker assumption.

Take the fire ring centred on (5, 10) with steps at exactly 0, 150 and 300 ms. At present the plays are grouped under those three keys, the second map holds 1, 6 and 12, and `it` visits them in turn. With the vector, `steps[0]` has `ms` 0 and one state, `steps[1]` has 150 and six states, and `steps[2]` has 300 and twelve. The assertion that there are three steps comes before any indexing, so a wrong count ends the test before it can read past the end.

The sweep from column 5 to column 0 is the other useful example. It expects six columns, at 0, 150, 300, 450, 600 and 750 ms, with two sprites in each. Today a separate `k` starts at zero outside the loop and is incremented as its last statement. An index loop gives `k` the same values from 0 to 5, so the expected time `150 * k` and the tolerance `(k + 1) * kFrame * 1000` are unchanged for every column. The check on the number of columns again runs before the loop.

In the sun test the expected number of cells is built by a loop with a nested conditional: 1 for ring 0, `6 * d` up to ring 3, and 14 for the others up to ring 11. The comment beside it already works the sum out as 37 cells plus 8 rings of 14, which is 149. Writing `37 + 8 * 14` says the same thing directly and can be compared with the comment at a glance. The check still adds one for the centre of the opening burst, so it compares with 150 as before.

I leave the other expected count in that test, `inside`, as a separate calculation. It is derived from `Effect::Ring` on purpose, apart from the effect's own output, and merging it with the 149 would make one figure depend on the other. The first and last step are read through `front()` and `back()`, after the existing assertion that the result is not empty, so neither call can touch an empty vector.

No new test is needed, since what has to be pinned down is already checked: the number of steps, their times, the sprites in each step and the cells asked for. All the expected values and tolerances carry over as they are. The comment about setting `start_` by hand has to change, because `HostAt` now does it, and the new wording names the two methods that set it. The program's own code is not involved, so any change in a result would point to a mistake in the fixture.

@@ -42,15 +42,32 @@
     fx->board = cells;
   }
 
-  // The Play calls of effect sprites so far, grouped by the game time (rounded to 1 ms).
-  std::map<int, std::vector<std::string>> PlaysByTime() const {
-    // The keys are whole milliseconds since start_, so sprites started in one frame share an entry
-    // and a step spread over several frames would show up as extra entries. Tests that do not use
-    // RunUntil must set start_ themselves.
-    std::map<int, std::vector<std::string>> out;
+  // The effect sprites started at one game time.
+  struct Step {
+    int ms;                           // since start_, rounded to 1 ms
+    std::vector<std::string> states;  // the animator state played by each sprite
+  };
+
+  // Gets ready to time an effect routine from now on: forgets the calls and cells noted so far and
+  // returns a new bubble in cell (x, y) for the routine to run on.
+  Bubble* HostAt(int x, int y) {
+    sink->Clear();
+    cells->asked.clear();
+    Bubble* host = OnBoard(1, x, y);
+    start_ = engine::Time::time();
+    return host;
+  }
+
+  // The Play calls of effect sprites so far, as steps in order of time. Sprites started in one
+  // frame share a step, and a ring or column spread over several frames would show up as extra
+  // steps. The times count from start_, which HostAt and RunUntil set.
+  std::vector<Step> Steps() const {
+    std::map<int, std::vector<std::string>> byTime;
     for (const auto& e : sink->entries())
       if (e.call.op == engine::MediaOp::Play && e.source.rfind("Effect", 0) == 0)
-        out[static_cast<int>((e.call.time - start_) * 1000 + 0.5f)].push_back(e.call.arg);
+        byTime[static_cast<int>((e.call.time - start_) * 1000 + 0.5f)].push_back(e.call.arg);
+    std::vector<Step> out;
+    for (auto& [ms, states] : byTime) out.push_back({ms, std::move(states)});
     return out;
   }
 
@@ -76,25 +93,18 @@
   };
   for (const Case& c : {Case{5, 10, {{4, 11}, {5, 11}}}, Case{5, 11, {{5, 12}, {6, 12}}}}) {
     SCOPED_TRACE(c.y);
-    sink->Clear();
-    cells->asked.clear();
-    Bubble* b = OnBoard(1, c.x, c.y);
-    start_ = engine::Time::time();
+    Bubble* b = HostAt(c.x, c.y);
     b->StartCoroutine(fx->ActiveFire(c.x, c.y, board->transform()));
     // Only 0.4 s are run, enough for the steps at 0, 0.15 and 0.3 s.
     engine::Engine::Run(200, kFrame);
-    std::map<int, std::size_t> counts;
-    for (const auto& [t, plays] : PlaysByTime()) counts[t] = plays.size();
-    ASSERT_EQ(counts.size(), 3u);
-    auto it = counts.begin();
-    EXPECT_EQ(it->first, 0);
-    EXPECT_EQ(it->second, 1u);
-    ++it;
-    EXPECT_NEAR(it->first, 150, 2 * kFrame * 1000);
-    EXPECT_EQ(it->second, 6u);
-    ++it;
-    EXPECT_NEAR(it->first, 300, 3 * kFrame * 1000);
-    EXPECT_EQ(it->second, 12u);
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].ms, 0);
+    EXPECT_EQ(steps[0].states.size(), 1u);
+    EXPECT_NEAR(steps[1].ms, 150, 2 * kFrame * 1000);
+    EXPECT_EQ(steps[1].states.size(), 6u);
+    EXPECT_NEAR(steps[2].ms, 300, 3 * kFrame * 1000);
+    EXPECT_EQ(steps[2].states.size(), 12u);
     // The centre, ring 1 and ring 2 make 1 + 6 + 12 = 19 cells.
     ASSERT_EQ(cells->asked.size(), 19u);
     EXPECT_EQ(cells->asked[0], Cell(c.x, c.y));
@@ -144,8 +154,7 @@
 }
 
 TEST_F(EffectTest, SunRunKeepsSevenRowsAndDropsCellsBeyondTheWidth) {
-  Bubble* b = OnBoard(1, 5, 10);
-  start_ = engine::Time::time();
+  Bubble* b = HostAt(5, 10);
   float ended = -1;
   auto run = [&]() -> engine::Routine {
     co_await fx->ActiveEarthRun(5, 10, board->transform());
@@ -154,26 +163,25 @@
   b->StartCoroutine(run());
   engine::Engine::Run(2000, kFrame);
   // Every ring is asked for; rows beyond three of the centre are not.
-  std::size_t asked = 0;
   // Up to ring 3 the whole ring fits in the seven rows, giving 1 + 6 + 12 + 18 = 37 cells. From
   // ring 4 on, each of the seven rows cuts the ring at its two ends, so 8 rings add 14 cells each,
   // 149 in all.
-  for (int d = 0; d <= 11; ++d) asked += d <= 3 ? (d == 0 ? 1 : 6 * d) : 14;
+  const std::size_t asked = 37 + 8 * 14;
   EXPECT_EQ(cells->asked.size(), asked + 1);  // and the opening burst's centre
   for (const Cell& c : {Cell{1, 10}, Cell{9, 10}, Cell{2, 13}, Cell{2, 7}, Cell{7, 13}, Cell{7, 7}})
     EXPECT_NE(std::find(cells->asked.begin(), cells->asked.end(), c), cells->asked.end());
   for (const Cell& c : cells->asked) EXPECT_LE(std::abs(c.second - 10), 3);
-  const auto plays = PlaysByTime();
-  ASSERT_FALSE(plays.empty());
+  const auto steps = Steps();
+  ASSERT_FALSE(steps.empty());
   // Ring 0 shows at 0.85 s and each further ring 0.15 s later. Ring 8 is the last with a cell
   // inside the width, at 850 + 8 * 150 = 2050 ms.
-  EXPECT_NEAR(plays.begin()->first, 850, 2 * kFrame * 1000);
+  EXPECT_NEAR(steps.front().ms, 850, 2 * kFrame * 1000);
   // Rings 9 to 11 lie wholly beyond the width at column 5: nothing shows, yet each takes its
   // time, and the run ends 0.15 s after ring 11.
-  EXPECT_NEAR(plays.rbegin()->first, 2050, 11 * kFrame * 1000);
+  EXPECT_NEAR(steps.back().ms, 2050, 11 * kFrame * 1000);
   EXPECT_NEAR(ended, 2.65f, 15 * kFrame);
   std::size_t shown = 0;
-  for (const auto& [t, list] : plays) shown += list.size();
+  for (const Step& step : steps) shown += step.states.size();
   // The expected number is worked out apart from the effect: ring cells within three rows whose
   // centre lies from 0 to 12 radii across. The opening burst asks for a position but is not among
   // the plays counted here.
@@ -199,21 +207,16 @@
   // order of the ends, and the fire is turned to match: 90 going left, 270 going right.
   for (const Case& c : {Case{true, 5, 0, 6, 90}, Case{true, 0, 2, 3, 270}, Case{false, 6, 12, 7, 0}}) {
     SCOPED_TRACE(c.from * 100 + c.to);
-    sink->Clear();
-    cells->asked.clear();
-    Bubble* b = OnBoard(1, 5, 10);
-    start_ = engine::Time::time();
+    Bubble* b = HostAt(5, 10);
     b->StartCoroutine(c.fire ? fx->ActiveFireCombineEffect(b->transform(), c.from, c.to, 9, 10)
                              : fx->ActiveWaterCombineEffect(b->transform(), c.from, c.to, 9, 10, 0));
     engine::Engine::Run(1000, kFrame);
-    const auto plays = PlaysByTime();
-    ASSERT_EQ(plays.size(), c.columns);
-    int k = 0;
-    for (const auto& [t, list] : plays) {
+    const auto steps = Steps();
+    ASSERT_EQ(steps.size(), c.columns);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
       // Every column is one more wait that can end a frame late, so the tolerance grows with k.
-      EXPECT_NEAR(t, 150 * k, (k + 1) * kFrame * 1000);
-      EXPECT_EQ(list, (std::vector<std::string>(2, c.fire ? "FireActive" : "WaterActive")));
-      ++k;
+      EXPECT_NEAR(steps[k].ms, 150 * k, (k + 1) * kFrame * 1000);
+      EXPECT_EQ(steps[k].states, (std::vector<std::string>(2, c.fire ? "FireActive" : "WaterActive")));
     }
     // The rows run from 9 to 10 within each column: the first cell is in the lower row of the
     // first column, the last in the upper row of the last.
